The protobuf tests check that merging a message into itself is fatal, but they do not check what merging two different messages produces. A generated merge that skips a field, or loses an explicitly set zero or empty string, would go unnoticed. Please cover merging in all three IM schemas. A golden message or full entity record merged into an empty one must write the same bytes as its parsed form. Merging two small messages must agree with parsing their bytes joined together, including overwritten values, a nested header, required fields and out-of-range enum values.

The golden loop builds a message, serialises it, parses the bytes into a fresh object from `New` and compares what that object writes with `c.reparsed_hex` or `c.hex`. It stops there. The entity record loop has the same shape: it stores a record, loads it and compares the bytes of `loaded` with `stored`. Both exercise the serialiser and the parser, but neither moves data from one message object to another.

`MergingAMessageIntoItselfIsFatal` does deal with merging, but going by its name it covers the misuse, not the result. The generated merge code has its own branch for each field, separate from the parser. A field can therefore round-trip perfectly through bytes and still be lost in a merge. Presence is the likely weak spot, because a merge that tested values instead of presence would silently drop a zero or an empty string.

The cheapest broad coverage comes from the two existing loops. Once the golden loop has `parsed`, I create another empty message of the same type, merge `parsed` into it and compare its bytes with the same expectation. Every golden row then checks merging without any change to the table. The entity loop gets the same step, which matters because its records fill many fields, some of them with raw bytes.

In the golden loop I merge from `parsed` and not from the built `message`. The optional `reparsed_hex` exists because a parse does not always keep everything the built message wrote. Merging from `parsed` lets both comparisons use one expected string, `kept_hex`, and keeps the question of how unknown data merges out of this check.

Merging into an empty target still says nothing about conflicts. For that I want pairs of inputs, so I add a small table, `kMergeCases`, with a prototype, two hex inputs and the expected result. `ParseCase` is a poor fit: it holds one input and a flag for whether the parse succeeds, whereas here both inputs are well-formed and the interest lies in how they combine.

Protobuf gives a useful second opinion on each pair. Parsing two encodings of one type joined end to end should give the same message as parsing them separately and merging the second into the first. I check both routes against the same literal `merged_hex`. Comparing the routes only with each other would be weaker, since a fault common to both would pass.

Take a `BaseResponse` whose first input is `08 01 12 01 61` and whose second is `08 00 12 00`. Nothing in the present loops combines two such messages, so a merge that ignored the zero and the empty string would leave `08 01 12 01 61` and no check would fail. With the new table the expected bytes are `08 00 12 00`, so that fault fails on the merge route. The false-over-true row for `JoinRoomRespesponse` makes the same point for a boolean.

The opposite direction matters too: a field absent from the second input must keep its first value. The `Contact` row starts with `12 01 7a 1a 01 6e` and merges `12 01 79 2a 01 72`. The result is `12 01 79 1a 01 6e 2a 01 72`: field 2 is replaced, field 3 survives and field 5 is added. An empty second input is the extreme form of this, and it must leave a `VerifyUserRequestData` untouched.

A nested message is combined, not replaced. The `ImUploadFileRequest` row holds a header of `08 01` in the first input and an empty header in the second, and the expected result still contains `0a 02 08 01`. If the header were replaced as a whole, the output would begin with `0a 00` instead. The second input also carries field 3 with value zero, so the row shows that the outer fields are combined at the same time.

Required fields decide how the inputs are loaded. For the `KeyItem` row, the first input holds only field 1 and the second only field 2, so the checked parser would refuse each half, while the merged message is complete. I therefore use `ParsePartialFromString` throughout and write the results through `Serialize`, the helper the golden loop already uses. The `ImApiKeyItem` row reverses the halves, so it also pins that output follows field-number order and not arrival order.

Enums need two rows. A later valid scene replaces the earlier one, even when its value is zero. For an out-of-range scene, the second input `10 02 0a 00` loses its scene when it is parsed but keeps its empty header, so merging it over `10 01` gives `0a 00 10 01`. Parsing the joined bytes must reach the same result, because the invalid value does not displace the valid one already read. I leave out pairs that fill list fields, since which of these fields are lists still has to be checked against the schemas.

All these checks hold messages through `MessageLite`, so I call `CheckTypeAndMergeFrom`, which the runtime offers on that base class; the typed `MergeFrom` would need a template for each row. Both objects always come from `New` on the same prototype or message, so their types match, and they are always distinct objects, so the fatal self-merge check does not fire. `SCOPED_TRACE` names the failing row, and the comments at the top of the file and above the golden test need to mention merging. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// Encoding, type names, required fields, dropping of unknown data and the entity records of the
-// three IM schema files.
+// Encoding, type names, required fields, dropping of unknown data, merging and the entity records
+// of the three IM schema files.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
@@ -346,7 +346,8 @@
 // Each case is serialised and compared with its hex, then parsed back and written again. The
 // reparse must match hex unless the case gives its own reparsed_hex. The partial parser lets cases
 // with a missing required field load. The IsInitialized comparison shows a parse neither fills in
-// nor loses required fields.
+// nor loses required fields. Last, the parsed message is merged into an empty one of its type, and
+// that one must write the same bytes as the parsed message did.
 TEST(ZarnImProtoTest, GoldenBytesAndTheirParse) {
   for (const auto& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +360,12 @@
     std::unique_ptr<MessageLite> parsed(message->New());
     ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
     EXPECT_EQ(parsed->IsInitialized(), message->IsInitialized());
-    EXPECT_EQ(ToHex(Serialize(*parsed)), c.reparsed_hex ? c.reparsed_hex : c.hex);
+    const char* kept_hex = c.reparsed_hex ? c.reparsed_hex : c.hex;
+    EXPECT_EQ(ToHex(Serialize(*parsed)), kept_hex);
+
+    std::unique_ptr<MessageLite> merged(message->New());
+    merged->CheckTypeAndMergeFrom(*parsed);
+    EXPECT_EQ(ToHex(Serialize(*merged)), kept_hex);
   }
 }
 
@@ -622,6 +628,41 @@
      "08 ff ff ff ff ff ff ff ff ff ff 01", false, nullptr},
 };
 
+// Two well-formed inputs of one type and what the message writes once the second is merged into
+// the first. Either input may lack required fields.
+struct MergeCase {
+  const char* name;
+  const MessageLite* prototype;
+  const char* first_hex;
+  const char* second_hex;
+  const char* merged_hex;
+};
+
+// A field present in the second input wins, also when it holds zero, false or an empty string. A
+// field the second input leaves out keeps its first value, and a sub-message is merged rather than
+// replaced.
+const MergeCase kMergeCases[] = {
+    {"later number wins", &zarn::BaseResponse::default_instance(), "08 01", "08 02", "08 02"},
+    {"zero and empty string overwrite", &zarn::BaseResponse::default_instance(), "08 01 12 01 61",
+     "08 00 12 00", "08 00 12 00"},
+    {"false overwrites true", &zarn::JoinRoomRespesponse::default_instance(), "10 01 18 01",
+     "18 00", "10 01 18 00"},
+    {"field left out of the second keeps its value", &zarnim::Contact::default_instance(),
+     "12 01 7a 1a 01 6e", "12 01 79 2a 01 72", "12 01 79 1a 01 6e 2a 01 72"},
+    {"empty second input changes nothing", &zarnim::VerifyUserRequestData::default_instance(),
+     "0a 01 7a 12 01 74", "", "0a 01 7a 12 01 74"},
+    {"empty header keeps the uin of the first", &zarn::ImUploadFileRequest::default_instance(),
+     "0a 02 08 01 10 01", "0a 00 18 00", "0a 02 08 01 10 01 18 00"},
+    {"second supplies the missing required field", &zarn::KeyItem::default_instance(), "08 01",
+     "10 02", "08 01 10 02"},
+    {"halves arriving out of number order", &ImApiKeyItem::default_instance(), "10 02", "08 01",
+     "08 01 10 02"},
+    {"later valid scene wins", &zarn::ImGetImTicketRequest::default_instance(), "10 01", "10 00",
+     "10 00"},
+    {"invalid scene of the second keeps the first", &zarn::ImGetImTicketRequest::default_instance(),
+     "10 01", "10 02 0a 00", "0a 00 10 01"},
+};
+
 // Returns what the runtime logged during the parse.
 std::string ExpectParses(const ParseCase& c) {
   SCOPED_TRACE(c.name);
@@ -691,6 +732,28 @@
     for (int value = e.min - 2; value <= e.max + 2; ++value) {
       EXPECT_EQ(e.is_valid(value), value >= e.min && value <= e.max) << value;
     }
+  }
+}
+
+// Merging two parsed messages and parsing their bytes joined end to end are separate code paths
+// that must agree. Both are held to the literal bytes, so a fault they share shows up too.
+TEST(ZarnImProtoTest, MergingMatchesParsingTheJoinedBytes) {
+  for (const auto& c : kMergeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string first_bytes = FromHex(c.first_hex);
+    const std::string second_bytes = FromHex(c.second_hex);
+
+    // The partial parser takes the halves that lack a required field.
+    std::unique_ptr<MessageLite> merged(c.prototype->New());
+    std::unique_ptr<MessageLite> second(c.prototype->New());
+    ASSERT_TRUE(merged->ParsePartialFromString(first_bytes));
+    ASSERT_TRUE(second->ParsePartialFromString(second_bytes));
+    merged->CheckTypeAndMergeFrom(*second);
+    EXPECT_EQ(ToHex(Serialize(*merged)), c.merged_hex);
+
+    std::unique_ptr<MessageLite> joined(c.prototype->New());
+    ASSERT_TRUE(joined->ParsePartialFromString(first_bytes + second_bytes));
+    EXPECT_EQ(ToHex(Serialize(*joined)), c.merged_hex);
   }
 }
 
@@ -829,6 +892,11 @@
     // Comparing bytes rather than single fields means any field lost or altered in the round trip
     // shows up as a difference.
     EXPECT_EQ(loaded->SerializeAsString(), stored);
+
+    // A merge into an empty record has to carry over each field that was loaded.
+    std::unique_ptr<MessageLite> merged(record->New());
+    merged->CheckTypeAndMergeFrom(*loaded);
+    EXPECT_EQ(merged->SerializeAsString(), stored);
   }
 }
 
